When the buffer windows scenario fails on something outside the windows' own logic, its output says too little. A screenshot that cannot be written is reported without its path or the place that asked for it. A missing help file escapes as an exception, and a window that never read its file shows up only as odd line numbers further on. A window the desktop refuses is also leaked. Failures should name the file or window concerned, point at the step that failed, and show the buffer bytes after an edit. What a passing run checks must stay as strict.

The scenario depends on several things besides the windows it exercises: a dump file it writes, a help file it copies, two windows the desktop has to accept, and three pictures it saves. Any of these can fail for reasons that have nothing to do with the listing or help code. The present checks do notice most such failures, but they report them so sparsely that someone would have to rerun the test by hand to learn which file or window was involved.

The clearest case is `ShotBeside`. It holds a single `ASSERT_TRUE` around `WritePng`, so a failure is attributed to that one line in the helper, whichever picture was being written. The printed expression contains `(Home / name).string()` as source text and not the path it evaluates to. For example, if `windows-help.png` cannot be written, the output today is the same as for `windows-listing.png`. It also matters that `WritePng` writes a temporary file and renames it, so after a failure a picture from an earlier run can still be in place, and a person could take it for the new one.

I make `ShotBeside` return a `::testing::AssertionResult` and let the callers wrap it in `EXPECT_TRUE`. The failure is then attributed to the caller's line, and the text carries the full path with a warning that any picture there is from an earlier run. Adding only a `<<` message inside the helper would give the path but keep the wrong line. `EXPECT_TRUE` is no looser than what is there: the `ASSERT_TRUE` is the helper's only statement, so its early return never stops the test body, and a failed write still fails the test.

The windows come next. Both are created with a bare `new` and passed to `InsertWindow` inside `ASSERT_TRUE`. When the desktop answers false, the caller keeps the window, and here the assertion returns from the test without deleting it. The desktop also has an overload that takes a `std::unique_ptr`: it returns the opened window, or destroys the window and returns `nullptr` when it is refused. Using it with `std::make_unique` removes the leak, and `ASSERT_NE` against `nullptr` can then say which of the two windows was refused. A successful insertion goes through the same operation as before, so the window ends up on the desktop in the same way.

An accepted window can still be showing nothing, because an unreadable file does not stop a viewer from being constructed. For the listing, that failure surfaces today at `EXPECT_EQ(listing->Viewer->TopLine, 21)`, which looks like a paging fault. For the help window it surfaces as a line count of 0 compared with 50. `TextViewer` already records in `Loaded` whether its last load read the file, so a small `HasRead` helper checks that flag and names the file in `WorkDir`. I pass the name in and do not take it from the viewer, because the viewer's `FileName` is the file last loaded and is probably empty after a failed first load. This check is fatal, since what follows has no meaning without the text.

The help file is copied with the throwing form of `std::filesystem::copy_file`. If `vel52.HLP` is missing from the build directory, the exception leaves the test body, and the framework reports it without a line of this test. With the `std::error_code` overload, the same situation becomes an ordinary assertion at the copy, giving the source path and the system's message. The controls fixture already copies the resource file in this manner. The existing behaviour for a destination that already exists is kept as well: it counts as an error, because I pass no overwrite option.

The two byte checks after editing print one value each. Suppose the digits `0255` land one byte too far along: the output today gives the wrong value at `0x31`, but not where the digits went. With `BufferLine(0x30)` in the message, the whole row of sixteen bytes appears, so a shifted or lost digit can be recognised directly. `DumpLine` produces this format already. I cut it after 55 characters, where the last hexadecimal digit sits, because the character column holds code page bytes that would garble a terminal or a test report.

The remaining expectations get short context. The page-down check reports how many rows the viewer has, because the expected top line of 21 depends on the window's height. The cursor checks say which typed keys led to the expected column and row. Their expected values do not change.

Streamed messages are evaluated only when an assertion fails, so a passing run does not build the buffer line at all. The early `ASSERT` exits for the listing come before any key is queued, so they do not trigger the fixture's complaint about unused script steps. The help window's exits come after `Root.Run()` has used up the script, and before `KbEsc` is queued.

No separate test is needed for the messages, since this file is itself the test. What has to hold is that the scenario still passes with the same expected numbers and still writes its three pictures. The one thing worth checking by hand is a run with the help file absent, which should stop at the copy and name the missing file.

@@ -12,6 +12,8 @@
 #include "windows/TextViewer.h"
 
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 namespace {
 
@@ -24,9 +26,28 @@
         Gfx().Bar(0, 0, 639, 479);
     }
 
-    void ShotBeside(const std::string& name) const
+    // Writes the screen to a picture beside the tests; a failure names the whole path.
+    ::testing::AssertionResult ShotBeside(const std::string& name) const
     {
-        ASSERT_TRUE(WritePng(Gfx().Screen(), (Home / name).string()));
+        const std::string path = (Home / name).string();
+        if (WritePng(Gfx().Screen(), path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " could not be written; any picture there is from an earlier run";
+    }
+
+    // Whether a window's viewer read its file of the working directory.
+    ::testing::AssertionResult HasRead(const TextViewer& viewer, const std::string& name) const
+    {
+        if (viewer.Loaded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window did not read " << (WorkDir / name).string();
+    }
+
+    // A buffer line for failure messages: the dump line up to its last hexadecimal
+    // digit, without the characters, which are in the program's code page.
+    static std::string BufferLine(int address)
+    {
+        return DumpLine(TheBuffer().data() + address, address).substr(0, 55);
     }
 
     // A little program and its text, as an Intel HEX file might have brought them.
@@ -47,15 +68,17 @@
 {
     PaintDesktop();
     LoadSomeData();
-    ASSERT_TRUE(ListingWindow::WriteBufferDump());
-    auto* listing = new ListingWindow(Rect(1, 130, 638, 478), "B U F F E R", BufferDumpName);
-    ASSERT_TRUE(TheDesktop->InsertWindow(listing));
+    ASSERT_TRUE(ListingWindow::WriteBufferDump()) << BufferDumpName << " could not be written in " << WorkDir.string();
+    auto* listing = TheDesktop->InsertWindow(
+        std::make_unique<ListingWindow>(Rect(1, 130, 638, 478), "B U F F E R", BufferDumpName));
+    ASSERT_NE(listing, nullptr) << "the desktop refused the buffer window";
+    ASSERT_TRUE(HasRead(*listing->Viewer, BufferDumpName));
     Root.Key(KbPgDn);
     Root.Run();
-    EXPECT_EQ(listing->Viewer->TopLine, 21);
+    EXPECT_EQ(listing->Viewer->TopLine, 21) << "after PgDn with " << listing->Viewer->Rows() << " rows in view";
     Root.Key(KbHome);
     Root.Run();
-    ShotBeside("windows-listing.png");
+    EXPECT_TRUE(ShotBeside("windows-listing.png"));
 
     // Edit mode: a few digits typed at the start of line 0030, the cursor shown.
     Root.Post(Event::ForCommand(CmEditBuffer));
@@ -67,22 +90,25 @@
     Root.Step([&] { Clock.Advance(170); });
     Root.Key(0x2D78); // "x", no digit: the editor looks at the clock and shows the cursor
     Root.Step([&] {
-        EXPECT_TRUE(listing->BlinkOn);
-        EXPECT_EQ(listing->EditColumn, 4);
-        EXPECT_EQ(listing->EditRow, 3);
-        ShotBeside("windows-listing-edit.png");
+        EXPECT_TRUE(listing->BlinkOn) << "the picture lacks the cursor";
+        EXPECT_EQ(listing->EditColumn, 4) << "after the four digits typed";
+        EXPECT_EQ(listing->EditRow, 3) << "after three times Down";
+        EXPECT_TRUE(ShotBeside("windows-listing-edit.png"));
     });
     Root.Key(KbEnter);
     Root.Run();
-    EXPECT_EQ(TheBuffer()[0x30], 0x02);
-    EXPECT_EQ(TheBuffer()[0x31], 0x55);
+    EXPECT_EQ(TheBuffer()[0x30], 0x02) << "the buffer holds " << BufferLine(0x30);
+    EXPECT_EQ(TheBuffer()[0x31], 0x55) << "the buffer holds " << BufferLine(0x30);
 
     // The help window over the program's help file.
-    std::filesystem::copy_file(VEL52_BINARY_DIR "/vel52.HLP", "VEL52.HLP");
-    auto* help = new HelpWindow("VEL52.HLP");
-    ASSERT_TRUE(TheDesktop->InsertWindow(help));
-    EXPECT_GT(help->Viewer->LineCount(), 50);
-    ShotBeside("windows-help.png");
+    std::error_code error;
+    std::filesystem::copy_file(VEL52_BINARY_DIR "/vel52.HLP", "VEL52.HLP", error);
+    ASSERT_FALSE(error) << VEL52_BINARY_DIR "/vel52.HLP could not be copied: " << error.message();
+    auto* help = TheDesktop->InsertWindow(std::make_unique<HelpWindow>("VEL52.HLP"));
+    ASSERT_NE(help, nullptr) << "the desktop refused the help window";
+    ASSERT_TRUE(HasRead(*help->Viewer, "VEL52.HLP"));
+    EXPECT_GT(help->Viewer->LineCount(), 50) << "too few lines for the program's help file";
+    EXPECT_TRUE(ShotBeside("windows-help.png"));
     Root.Key(KbEsc);
     Root.Run();
     EXPECT_EQ(TheDesktop->WindowCount(), 1) << "the help window closed, the buffer window stays";
